A betting system the player wrote can have a name longer than the betting-system box has room for. The box then cuts the name, and nothing on the box says what it is in full, so two systems whose names begin alike look the same. While the selected system's name is cut, resting the pointer on the box should show the whole name along with the usual help.

FitEntries looks for a font, from the design size down to kSmallestReadablePixels, in which every entry listed at that moment fits the edit field. It can only take account of the entries in the box when it runs, and it stops at the smallest readable size whether or not they fit. The systems the player wrote are probably listed after that, so one of their names can be wider than the field. In BindFigures the neighbouring bindings cover the base stake and the gauges, and none of them concerns the name of the selected system.

Shrinking the font further is no answer, because kSmallestReadablePixels is the limit of legibility. Running FitEntries again for the longest name would make every other entry smaller for the sake of one. The tooltip is the better place, since it has room for a name of any length. I keep the help text that TooltipFor gives for Control::kBettingSystem and put the name on a line under it, so the player loses nothing that the box explains today.

The check has to use the same room that FitEntries uses, otherwise the two could disagree about what fits. I therefore move the subControlRect measurement into FieldWidth and call it from both places. FitEntries still measures after setFont at each size, so its choice of font is unchanged. NameCutEntry compares the advance of the name, in the box's current font, with that width. The comparison is `<=`, as in FitEntries, so a name exactly as wide as the field counts as whole.

For the trigger I use a Follow binding on SystemName(), which gives the built-in system's name or the one its file gives. Follow calls its second function only when the value changes, so an idle redraw compares one string and measures nothing. Measuring the box's current text in Sync would repeat the work at every redraw. Suppose the field gives 130 pixels. A name 90 pixels wide leaves the tooltip as the plain help. A name 190 pixels wide gives the help, a line break and the full name, where today the tooltip has no name in it. Going back to the short name restores the plain help, because the tooltip is rebuilt from the help each time.

ApplyTooltips fills in only widgets without a tooltip, so it does not matter whether it runs before or after the first redraw: for a name that fits, both set the same text. It still has to be checked that SystemBox puts no tooltip of its own on the box, and that the help is plain text, since a line break in rich text shows as a space. A test should select a written system with a very long name and expect the tooltip to contain both the help and that name. It should then select a built-in system that fits and expect exactly TooltipFor(Control::kBettingSystem).

@@ -120,6 +120,22 @@
   if (fitted.exact) box->setFont(fitted.font);
 }
 
+// The width, in pixels, that a selector's field gives its text.
+int FieldWidth(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+      .width();
+}
+
+// The tooltip of a selector: its `help`, and under it the chosen `entry` in full while the
+// field cuts it.
+void NameCutEntry(QComboBox* box, const QString& entry, const QString& help) {
+  const bool whole = box->fontMetrics().horizontalAdvance(entry) <= FieldWidth(box);
+  box->setToolTip(whole ? help : help + QStringLiteral("\n") + entry);
+}
+
 // A selector draws its text in the largest font, from `design` down to the smallest
 // readable one, in which every entry fits its field: no entry is cut when chosen.
 void FitEntries(QComboBox* box, const QFont& design) {
@@ -127,12 +143,7 @@
   for (int size = design.pixelSize(); size >= kSmallestReadablePixels; --size) {
     font.setPixelSize(size);
     box->setFont(font);
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    const int room =
-        box->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-            .width();
+    const int room = FieldWidth(box);
     bool all_fit = true;
     for (int i = 0; i < box->count(); ++i) {
       all_fit = all_fit && QFontMetrics(font).horizontalAdvance(box->itemText(i)) <= room;
@@ -494,6 +505,12 @@
   b.Follow<vellaro::Rgb>(
       [](const View& v) { return v.BaseStake().colour; },
       [this](const vellaro::Rgb& colour) { PaintGround(base_stake_, ToQColor(colour)); });
+  // A system the player wrote may have a name too long for the box.
+  b.Follow<std::string>([](const View& v) { return v.SystemName(); },
+                        [this](const std::string& name) {
+                          NameCutEntry(system_, QString::fromStdString(name),
+                                       TooltipFor(Control::kBettingSystem));
+                        });
   b.Follow<int32_t>([](const View& v) { return v.RecalculationGauge().progress; },
                     [this](const int32_t& progress) { ShowGauge(recalculation_gauge_, progress); });
   b.Follow<int32_t>([](const View& v) { return v.MatrixGauge().progress; },
